The user inbox tests mostly check how a subscription, delegate or date is put in place, and say much less about withdrawing one or about what ends up stored. Please cover the rest of the contract: who may end or list subscriptions, ending several at once, and a surrogate's subscription being withdrawn. A change made while the caller holds the lock should be shown to stay unsaved until the caller saves it, whereas the unviewed-task count is stored at once. The end date should also be read back, and an administrator should be refused the owner as delegate. No existing check may be weakened.

The contract of UserInbox has two halves. One puts something in place: a subscription, a delegate, a date. The other takes it away again, or decides when the change reaches the store. The places I am touching lean towards the first half, so a regression in a removal or in the saving rule could pass unnoticed. I want to close that gap in this test class, because the behaviour belongs to the class itself and the fixture already provides the parties I need.

The clearest example is the surrogate step at the end of the rights test. With carl logged in, it calls updateSurrogateUserInbox with true and finds ann's task inbox in bob's user inbox. The last argument also accepts false, which the class documents as unsubscribing, likewise without the rights rule. I make that second call under the same login and expect bob's inbox to be empty. I do not check the error list again after it, because the contents and the status already settle the question.

The rights rule covers ending and listing subscriptions too. I put these calls in a test of their own instead of adding rows to the existing table. The existing loop inspects the journal, and the documentation does not say clearly whether each removal is journalled. A separate test lets me check the status, the two error codes 10012 and 10013, the contents and the lock without guessing about journal records.

Preparation matters in that test. A refused removal proves nothing if the inbox is empty, so before each call ann empties her inbox and subscribes to bob's inbox and the designers' pool inbox. For bob the call must fail and the snapshot must stay equal. For ann, sam and gil the call must succeed, and each row states what is left. After unsubscribing from bob's inbox, for instance, only the designers' inbox remains, while listing leaves both entries.

Ending several subscriptions in one call needs a case in which the argument order differs from the folder order. With bob's, cat's and dan's inboxes subscribed in that order, I unsubscribe dan's and bob's, in that order, and expect cat's alone. If I then subscribe to bob's and cat's, the result must be cat's followed by bob's, because the surviving entry keeps its place and the returning one goes to the end. A removal that stopped after its first tag would leave bob's inbox behind and fail.

Pools get the same treatment with two pools in one call. After both are added the folder holds four entries, and after both are withdrawn it is back to cat's and bob's. I also check that the clerks' pool still has one main task inbox, since withdrawing a subscription must not destroy the inbox it pointed to. A final read from the store confirms that the withdrawal was saved and not just made in memory.

The listing test ends with a single main inbox found among other entries. A call that stopped at the first match would satisfy that. I therefore subscribe to dan's task inbox as well, expect a count of 2, and compare the pointers as a set, because the documented contract promises no order for this array. Then I unsubscribe bob's inbox and expect dan's alone. The set comparison is the reason for including the standard set header.

The saving rule is the subtler part. The header states that a change releases and saves only under a lock it took itself, and that an inbox held by the caller is changed in memory for the caller to save. The neighbouring lock test checks that a failed change leaves the caller's lock alone. A successful change that quietly saved under the caller's lock would not be caught there, yet it would take away the caller's chance to give the change up.

To observe this I need a way to discard unsaved memory, so I add a small helper, reread, which calls refresh with lock 0. That call drops unsaved changes, releases a held lock and reads the stored values again. For the delegate and both dates, I make the change under the lock, take a snapshot, call reread and expect the old values. Then I repeat the change, save, unlock, call reread and expect the changed snapshot. Starting from no delegate, the first pass must return to 0 and the second must keep carl.

For subscriptions I test only the saved ending under the caller's lock, not the discarded one. The folder layer has merging operations of its own, and whether an insertion can be given up through a refresh would still have to be checked. What the contract promises clearly is that the lock stays with the caller and that the change is there once the caller has saved, so I pin down exactly those two points for subscribing and unsubscribing, with inboxes and with pools.

The unviewed-task count deliberately behaves the other way round. setNewTasks saves at once even under the caller's lock, and it uses the bypass privilege instead of the rights rule. I set 4 while ann holds the lock, discard memory and still expect 4. Then bob, who may not change the inbox otherwise, sets 7, and 7 must be stored. Having this in the same test class as the lock tests keeps anyone from unifying the two rules by mistake.

In the earlier release the count test reaches 5 and stops there. The documented rule for updateNewTasks is that a total below 0 changes nothing, so I add the boundary on both sides. A delta of -6 would give -1 and must leave 5, while a delta of -5 gives exactly 0 and must be stored. I ignore the status of the first call, because the header does not say whether a dropped change counts as a failure.

The out-of-office loop writes both dates but reads back only the start, together with its null flag. A getter for the end that returned the wrong holder would not be noticed by those two checks. For a row with an open start and an end of 20 June, the present lines confirm a null start and the new ones also confirm 20 June with a false flag. I reset the flag between the two reads, so the second check does not lean on the result of the first.

Lastly, the refusal of the owner as his own delegate is checked with code 10628 for the inbox owner's own attempt. A rule that compared the delegate with the login instead of the owner would pass that. With sam logged in, the two interpretations differ, so I expect the same code and carl still in place, and then return to ann for the clearing that follows. The comment on Snapshot also changes, because it now serves changes that are given up as well as refused ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 // Most tests work on ann's inbox, with bob, cat and carl as the other parties.
 class UserInboxClassTest : public epm_test::UserInboxTest {
 protected:
-    // The parts of an inbox a refused change must leave as they were.
+    // The parts of an inbox that a refused change, or one given up unsaved, must leave as they were.
     struct Snapshot {
         // Compared as a vector, so a refused change that merely reordered the contents would also
         // show up as a difference.
@@ -82,6 +83,13 @@
                 owned.push_back(tag);
         }
         return owned;
+    }
+
+    // Drops what is unsaved in memory, and the lock if one is held, and reads the inbox again, so
+    // that the getters afterwards answer from what is stored.
+    static void reread(UserInbox* inbox) {
+        ASSERT_TRUE(inbox->refresh(0, 0).ok());
+        ASSERT_FALSE(inbox->isLocked());
     }
 
     // A process whose three works lie in ann's tasks-to-perform folder, unviewed.
@@ -228,7 +236,60 @@
     ASSERT_TRUE(UserInbox::updateSurrogateUserInbox(Tag(users["bob"]), Tag(ann_), true).ok());
     EXPECT_EQ(contentsOf(userInboxOf(users["bob"])), Tags{annsTaskInbox});
     EXPECT_TRUE(control::error_codes().empty());
+    // Withdrawing it asks for nobody's rights either: carl is still logged in.
+    ASSERT_TRUE(UserInbox::updateSurrogateUserInbox(Tag(users["bob"]), Tag(ann_), false).ok());
+    EXPECT_EQ(contentsOf(userInboxOf(users["bob"])), Tags{});
 #endif
+}
+
+TEST_F(UserInboxClassTest, OnlyTheOwnerOrAnAdministratorEndsOrListsSubscriptions) {
+    UserInbox* inbox = userInboxOf(ann_);
+    ASSERT_NE(inbox, nullptr);
+    const tag_t bobsInbox = inboxOf(users["bob"])->tag();
+    const tag_t designers = pool(eng, designer);
+    const tag_t designersInbox = inboxOf(designers)->tag();
+    const Tags both{bobsInbox, designersInbox};
+    const struct {
+        const char* what;
+        std::function<status_t()> call;
+        Tags left;  // what the folder holds after an allowed call
+    } calls[] = {
+        {"unsubscribe from an inbox", [&] { return unsubscribe(inbox, {bobsInbox}); }, {designersInbox}},
+        {"unsubscribe from a pool", [&] { return inbox->removeSubscribedResourcePools(1, &designers); },
+         {bobsInbox}},
+        {"list the subscriptions",
+         [&] {
+             int count = 0;
+             TaskInbox** found = nullptr;
+             const status_t result = inbox->subscribedInboxes(count, found);
+             SM_free(found);
+             return result;
+         },
+         both},
+    };
+    for (const char* login : {"bob", "ann", "sam", "gil"}) {
+        const bool allowed = std::string(login) != "bob";
+        for (const auto& c : calls) {
+            SCOPED_TRACE(std::string(login) + ": " + c.what);
+            // Ann puts both subscriptions in place before each call, so that a removal has
+            // something to take out and a refusal has something to preserve.
+            logInAs("ann");
+            ASSERT_TRUE(unsubscribe(inbox, contentsOf(inbox)).ok());
+            ASSERT_TRUE(subscribe(inbox, both).ok());
+            logInAs(login);
+            const Snapshot before = snapshot(inbox);
+            ASSERT_EQ(before.contents, both);
+            control::reset_errors();
+            EXPECT_EQ(c.call().ok(), allowed);
+            EXPECT_FALSE(inbox->isLocked());
+            if (allowed) {
+                EXPECT_EQ(contentsOf(inbox), c.left);
+            } else {
+                EXPECT_EQ(control::error_codes(), (std::vector<int>{10012, 10013}));
+                EXPECT_TRUE(snapshot(inbox) == before);
+            }
+        }
+    }
 }
 
 // ---- subscriptions ----
@@ -276,6 +337,36 @@
     EXPECT_FALSE(inbox->isLocked());
 }
 
+TEST_F(UserInboxClassTest, SeveralSubscriptionsEndInOneCall) {
+    UserInbox* inbox = userInboxOf(ann_);
+    ASSERT_NE(inbox, nullptr);
+    const tag_t bobs = inboxOf(users["bob"])->tag();
+    const tag_t cats = inboxOf(users["cat"])->tag();
+    const tag_t dans = inboxOf(users["dan"])->tag();
+    ASSERT_TRUE(subscribe(inbox, {bobs, cats, dans}).ok());
+    // Given in another order than the folder holds them.
+    ASSERT_TRUE(unsubscribe(inbox, {dans, bobs}).ok());
+    EXPECT_EQ(contentsOf(inbox), Tags{cats});
+    // An inbox that comes back is a new entry and goes to the end, whatever place it had before.
+    ASSERT_TRUE(subscribe(inbox, {bobs, cats}).ok());
+    EXPECT_EQ(contentsOf(inbox), (Tags{cats, bobs}));
+
+    tag_t ops = 0;
+    tag_t clerk = 0;
+    ASSERT_EQ(SA_find_group("ops", &ops), 0);
+    ASSERT_EQ(SA_find_role("clerk", &clerk), 0);
+    const tag_t pools[] = {pool(eng, designer), pool(ops, clerk)};
+    ASSERT_TRUE(inbox->addSubscribedResourcePools(2, pools).ok());
+    ASSERT_EQ(contentsOf(inbox).size(), 4u);
+    ASSERT_TRUE(inbox->removeSubscribedResourcePools(2, pools).ok());
+    EXPECT_EQ(contentsOf(inbox), (Tags{cats, bobs}));
+    // Only the subscription has ended: the pool keeps its inbox.
+    EXPECT_EQ(mainInboxesOf(pools[1]).size(), 1u);
+    // The calls saved what they changed.
+    reread(inbox);
+    EXPECT_EQ(contentsOf(inbox), (Tags{cats, bobs}));
+}
+
 TEST_F(UserInboxClassTest, OnlyMainTaskInboxesCountAsSubscribed) {
     UserInbox* inbox = userInboxOf(ann_);
     ASSERT_NE(inbox, nullptr);
@@ -299,9 +390,48 @@
     EXPECT_EQ(found[0], main);
     // The array belongs to the caller and is freed; the inboxes it points to are not.
     SM_free(found);
+
+    // A second main task inbox is listed beside the first. They are compared as a set, because the
+    // call promises no order.
+    TaskInbox* second = inboxOf(users["dan"]);
+    ASSERT_TRUE(subscribe(inbox, {second->tag()}).ok());
+    ASSERT_TRUE(inbox->subscribedInboxes(count, found).ok());
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::set<TaskInbox*>(found, found + count), (std::set<TaskInbox*>{main, second}));
+    SM_free(found);
+    // An ended subscription is no longer listed.
+    ASSERT_TRUE(unsubscribe(inbox, {main->tag()}).ok());
+    ASSERT_TRUE(inbox->subscribedInboxes(count, found).ok());
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(found[0], second);
+    SM_free(found);
 }
 
 // ---- the count ----
+
+TEST_F(UserInboxClassTest, TheCountIsStoredAtOnceWhoeverSetsIt) {
+    UserInbox* inbox = userInboxOf(ann_);
+    ASSERT_NE(inbox, nullptr);
+    int count = -1;
+    ASSERT_TRUE(inbox->getNewTasks(&count).ok());
+    EXPECT_EQ(count, 0);
+    // Unlike the delegate and the dates, the count is saved even under the caller's lock, so it
+    // outlives the unsaved state that is dropped here. The lock itself stays the caller's.
+    ASSERT_TRUE(inbox->lock(0).ok());
+    ASSERT_TRUE(inbox->setNewTasks(4).ok());
+    EXPECT_TRUE(inbox->isLocked());
+    reread(inbox);
+    ASSERT_TRUE(inbox->getNewTasks(&count).ok());
+    EXPECT_EQ(count, 4);
+    // The rights rule does not apply: bob may change nothing else of ann's inbox.
+    logInAs("bob");
+    ASSERT_TRUE(inbox->setNewTasks(7).ok());
+    EXPECT_FALSE(inbox->isLocked());
+    logInAs("ann");
+    reread(inbox);
+    ASSERT_TRUE(inbox->getNewTasks(&count).ok());
+    EXPECT_EQ(count, 7);
+}
 
 #if !WF_RELEASE9
 TEST_F(UserInboxClassTest, SettingTheCountRecountsTheOwnersUnviewedTasks) {
@@ -351,6 +481,14 @@
     int count = -1;
     ASSERT_EQ(control::invoke_property_message(inbox->tag(), "new_tasks", "PROP_ask_value_int", &count), 0);
     EXPECT_EQ(count, 5);
+    // One less than nothing is no count: 5 - 6 leaves the 5. Only the stored count is checked, not
+    // the status. Exactly 0 is still a count.
+    (void)inbox->updateNewTasks(-6);
+    ASSERT_TRUE(inbox->getNewTasks(&count).ok());
+    EXPECT_EQ(count, 5);
+    ASSERT_TRUE(inbox->updateNewTasks(-5).ok());
+    ASSERT_TRUE(inbox->getNewTasks(&count).ok());
+    EXPECT_EQ(count, 0);
 }
 #endif
 
@@ -395,6 +533,9 @@
         bool isNull = false;
         EXPECT_EQ(inbox->startDate(isNull).value(), c.start);
         EXPECT_EQ(isNull, c.start == open);
+        isNull = false;
+        EXPECT_EQ(inbox->endDate(isNull).value(), c.end);
+        EXPECT_EQ(isNull, c.end == open);
         // Starts as the opposite of the expected answer, so a call that succeeds without writing
         // its output is caught.
         bool away = !c.away;
@@ -419,6 +560,14 @@
     EXPECT_FALSE(inbox->delegate(members["ann"]).ok());
     EXPECT_EQ(control::error_codes(), std::vector<int>{10628});
     EXPECT_EQ(inbox->delegate(), members["carl"]);
+    // The rule looks at the owner of the inbox, not at the login: an administrator, who may change
+    // the delegate, is refused this one too.
+    logInAs("sam");
+    control::reset_errors();
+    EXPECT_FALSE(inbox->delegate(members["ann"]).ok());
+    EXPECT_EQ(control::error_codes(), std::vector<int>{10628});
+    EXPECT_EQ(inbox->delegate(), members["carl"]);
+    logInAs("ann");
     // Clearing is always the owner's to do; through the property as well.
     ASSERT_TRUE(inbox->lock(0).ok());
     ASSERT_EQ(control::invoke_property_message(inbox->tag(), "inbox_delegate", "PROP_set_value_tag", tag_t{0}), 0);
@@ -458,6 +607,68 @@
         // unlocked.
         logInAs("ann");
         ASSERT_TRUE(inbox->unlock().ok());
+    }
+}
+
+TEST_F(UserInboxClassTest, AChangeUnderTheCallersLockIsTheCallersToSave) {
+    UserInbox* inbox = userInboxOf(ann_);
+    ASSERT_NE(inbox, nullptr);
+    const struct {
+        const char* what;
+        std::function<status_t()> change;
+    } changes[] = {
+        {"delegate", [&] { return inbox->delegate(members["carl"]); }},
+        {"start date", [&] { return inbox->startDate(Date(day(2030, 1, 1))); }},
+        {"end date", [&] { return inbox->endDate(Date(day(2030, 2, 1))); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        const Snapshot before = snapshot(inbox);
+        ASSERT_TRUE(inbox->lock(0).ok());
+        ASSERT_TRUE(c.change().ok());
+        EXPECT_TRUE(inbox->isLocked());
+        const Snapshot changed = snapshot(inbox);
+        EXPECT_FALSE(changed == before);
+        // The caller gives the change up: had the setter saved it, it would still be there.
+        reread(inbox);
+        EXPECT_TRUE(snapshot(inbox) == before);
+        // The same change again, saved by the caller this time.
+        ASSERT_TRUE(inbox->lock(0).ok());
+        ASSERT_TRUE(c.change().ok());
+        ASSERT_TRUE(inbox->save().ok());
+        ASSERT_TRUE(inbox->unlock().ok());
+        reread(inbox);
+        EXPECT_TRUE(snapshot(inbox) == changed);
+    }
+}
+
+TEST_F(UserInboxClassTest, SubscribingLeavesTheCallersLock) {
+    UserInbox* inbox = userInboxOf(ann_);
+    ASSERT_NE(inbox, nullptr);
+    const tag_t bobs = inboxOf(users["bob"])->tag();
+    const tag_t designers = pool(eng, designer);
+    const tag_t designersInbox = inboxOf(designers)->tag();
+    // Each row starts from what the row before it stored.
+    const struct {
+        const char* what;
+        std::function<status_t()> change;
+        Tags stored;
+    } changes[] = {
+        {"subscribe to an inbox", [&] { return subscribe(inbox, {bobs}); }, {bobs}},
+        {"subscribe to a pool", [&] { return inbox->addSubscribedResourcePools(1, &designers); },
+         {bobs, designersInbox}},
+        {"unsubscribe from an inbox", [&] { return unsubscribe(inbox, {bobs}); }, {designersInbox}},
+        {"unsubscribe from a pool", [&] { return inbox->removeSubscribedResourcePools(1, &designers); }, {}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(inbox->lock(0).ok());
+        ASSERT_TRUE(c.change().ok());
+        EXPECT_TRUE(inbox->isLocked());
+        ASSERT_TRUE(inbox->save().ok());
+        ASSERT_TRUE(inbox->unlock().ok());
+        reread(inbox);
+        EXPECT_EQ(contentsOf(inbox), c.stored);
     }
 }
 
